A terminal that saves, joins, splits or part-pays a table order gets back only a few fields of what the store wrote, such as the version and the codes. To show or print the stored order it has to trust its own copy, or fetch the order separately. Let a writer ask for the whole stored order in the same reply by adding `withOrder=true` to the query of these POST routes. Each stored order reported should then carry its document under `order`. Requests that do not ask must get today's replies, and any value other than `true` or `false` should be refused before anything is stored.

The four write actions end the same way: the store returns the documents it wrote, and the reply is built from `storedReply()`, which picks out a handful of fields. `save()` does this for a paid order and for an open one, `join()` for the joined order, `split()` for `moved` and `rest`, and `payPart()` for `invoice` and `rest`. The complete `SaleDocument` is in hand at each of these points and is dropped once those few fields are copied.

That is enough for a terminal that patches the version and codes into the document it sent. It is not enough for a writer that wants the order as stored. The action itself sets `dispStatus` to `OPEN` on orders that stay open, and the store may fill in or keep other fields. A repeated payment with a known `attemptId` is answered with what the first attempt stored, which need not match the copy the terminal holds now. The store's read by table finds open orders only, so an invoice just made cannot be fetched that way afterwards.

I make this an option and do not put the order in every reply. Terminals already in use expect the short form, and a document with many lines is much larger than the few fields they read. Without the option, each reply keeps the same keys in the same order, because the extra key is written only under `if (wanted)`.

The option goes in the query and not in the JSON body. A save's body can be read ahead of its turn into a `LanSaveBody`, and that struct has no field for such a wish. An extra body key would also stop the text from matching the exact form that terminals of this system write, which the fast reading and the `readsBackSame` shortcut depend on. The query is part of the request that `save()`, `join()`, `split()` and `payPart()` already receive, so the flag is available whether or not the body was read beforehand.

Two helpers in the unnamed namespace carry the feature. `wantsStoredOrder()` reads the flag, and `withStoredOrder()` takes a finished reply and adds `order` when it is wanted. The second one receives the result of `storedReply()` and does not call it, since that is a member of `LanRouter` and a free function may have no access to it. This also leaves `storedReply()` with its present signature. The document is written with `OrderJsonDto::toJson`, so a client can read it with the same code it uses for any other order.

The flag accepts exactly `true` and `false`. Anything else, including `1`, `True` or an empty value, throws `BadLanRequest`, in line with `attemptIdOf()`, which refuses an id of the wrong type rather than treating it as none. Silently ignoring `withOrder=1` would leave a client wondering why `order` is missing. If the key is repeated, the last value wins, but a malformed value anywhere in the query is still refused.

The point at which the flag is read matters. If it were read while building the reply, a bad value would throw after the store had already written, and the writer would see a failure for an order that was stored, unless the surrounding transaction undid it. I therefore read it before the store call in each action. After the write the only new work is `toJson`, which is declared never to fail, so the option adds no refusal at that stage. In `save()` the check comes after the rethrow of `read.unreadable`, so an unreadable body still reports its own error first.

Take an open save that the store returns with version 4. Today, `POST /qj/orders/save?withOrder=true` gives an object with `ok`, `version` 4 and the codes, because nothing in `save()` looks at the query. With the change, the same request gives those fields followed by `order`, whose content is the stored document, with `dispStatus` `OPEN`. The same save without the query gives exactly what it gives today.

A split that moves every line is the other case worth following. The store then returns no `rest`, and the reply has `"rest": null`. With `withOrder=true`, `moved` gains its `order` and `rest` stays null, because `withStoredOrder()` is called only in the branch where `stored.rest` holds a value. `payPart()` behaves the same way: `invoice` carries the paid document, and `rest` is null when nothing is left on the table.

Tests should compare `order` in a save reply with the stored document's JSON, for an open save and for a finalized one, and cover both parts of a split and of a part payment. One should check that `withOrder=false` and a missing key give identical replies with no `order`. Another should send `withOrder=yes` and confirm that the request fails and the table has no new order. A serving terminal without this option probably ignores the key, so a client should treat a missing `order` as "not supported" and fall back to the short fields.

@@ -60,6 +60,30 @@
     if (attempt.is_null()) return {};
     if (!attempt.is_string()) throw BadLanRequest("attemptId is not a text");
     return QString::fromStdString(attempt.get<std::string>());
+}
+
+/// Whether the writer asks for the stored order itself in the reply
+/// ("?withOrder=true"); a query that does not name the key asks for none.
+bool wantsStoredOrder(const LanRequest& request) {
+    bool wanted = false;
+    // If the key is repeated the last value wins; a value such as "1" is refused rather than
+    // taken as either.
+    for (const auto& [key, value] : request.query) {
+        if (key != QLatin1String("withOrder")) continue;
+        const bool yes = value == QLatin1String("true");
+        if (!yes && value != QLatin1String("false")) throw BadLanRequest("withOrder is not true or false");
+        wanted = yes;
+    }
+    return wanted;
+}
+
+/// `reply`, which storedReply() made of `stored` and which holds its version,
+/// codes, POS token and remote id only, with the whole document added under
+/// "order" when it is `wanted`. Otherwise the reply stays as it is, without
+/// the key.
+Json withStoredOrder(Json reply, const SaleDocument& stored, bool wanted) {
+    if (wanted) reply["order"] = OrderJsonDto::toJson(stored);
+    return reply;
 }
 
 }  // namespace
@@ -237,8 +261,13 @@
     if (read.unreadable) std::rethrow_exception(read.unreadable);
     const bool finalized = read.finalized;
     SaleDocument order = std::move(read.order);
-    if (finalized)
-        return jsonReply(storedReply(_store->finalizePaidWith(std::move(order), posToken, read.attemptId), true));
+    // Read before the store is entered, here and in the other writes, so a refused value stores
+    // nothing.
+    const bool withOrder = wantsStoredOrder(request);
+    if (finalized) {
+        const SaleDocument invoice = _store->finalizePaidWith(std::move(order), posToken, read.attemptId);
+        return jsonReply(withStoredOrder(storedReply(invoice, true), invoice, withOrder));
+    }
     // Set here whatever the terminal sent, so the status of an order saved as open does not depend
     // on the body.
     order.dispStatus = QStringLiteral("OPEN");
@@ -246,7 +275,7 @@
         _store->saveOpenWith(std::move(order), posToken,
                              read.readsBackSame ? LocalTableOrderStore::TextForm::readsBackSame
                                                 : LocalTableOrderStore::TextForm::unknown);
-    return jsonReply(storedReply(stored, false));
+    return jsonReply(withStoredOrder(storedReply(stored, false), stored, withOrder));
 }
 
 LanReply LanRouter::join(const LanRequest& request, std::int64_t posToken) const {
@@ -260,12 +289,13 @@
         throw BadLanRequest("the joined order's id or version is missing");
     SaleDocument order = OrderJsonDto::fromJson(orderJson);
     order.dispStatus = QStringLiteral("OPEN");
+    const bool withOrder = wantsStoredOrder(request);
     // The joined order and its source's id and version go to the store in one call. attemptIdOf()
     // runs as an argument, so a bad attemptId throws before the store is entered.
     const SaleDocument stored = _store->saveJoinedWith(
         std::move(order), QString::fromStdString(sourceId.get<std::string>()), sourceVersion.get<std::int64_t>(),
         posToken, attemptIdOf(body));
-    return jsonReply(storedReply(stored, false));
+    return jsonReply(withStoredOrder(storedReply(stored, false), stored, withOrder));
 }
 
 LanReply LanRouter::split(const LanRequest& request, std::int64_t posToken) const {
@@ -277,15 +307,17 @@
     moved.dispStatus = QStringLiteral("OPEN");
     SaleDocument rest = OrderJsonDto::fromJson(restJson);
     rest.dispStatus = QStringLiteral("OPEN");
+    const bool withOrder = wantsStoredOrder(request);
     // Both parts are handed over together, after both have been read, so an unreadable rest stops
     // the split before the moved part is stored.
     const SplitOrders stored = _store->saveSplitWith(std::move(moved), std::move(rest), posToken, attemptIdOf(body));
 
     Json reply = Json::object();
     reply["ok"] = true;
-    reply["moved"] = storedReply(stored.moved, false);
+    // An order asked for stands inside the part it belongs to, not beside the two.
+    reply["moved"] = withStoredOrder(storedReply(stored.moved, false), stored.moved, withOrder);
     // The store may return no rest; the key is then null while "moved" is still reported.
-    reply["rest"] = stored.rest ? storedReply(*stored.rest, false) : Json();
+    reply["rest"] = stored.rest ? withStoredOrder(storedReply(*stored.rest, false), *stored.rest, withOrder) : Json();
     return jsonReply(reply);
 }
 
@@ -298,15 +330,16 @@
     // Only the rest is marked open; the paid part goes to the store with the status it was read
     // with.
     rest.dispStatus = QStringLiteral("OPEN");
+    const bool withOrder = wantsStoredOrder(request);
     const PaidPart part =
         _store->finalizePartWith(OrderJsonDto::fromJson(paidJson), std::move(rest), posToken, attemptIdOf(body));
 
     Json reply = Json::object();
     reply["ok"] = true;
     // The paid part is reported as finalized, with its two extra codes, and the rest as an order
-    // still open.
-    reply["invoice"] = storedReply(part.invoice, true);
-    reply["rest"] = part.rest ? storedReply(*part.rest, false) : Json();
+    // still open. Each holds its own document when the writer asked for it.
+    reply["invoice"] = withStoredOrder(storedReply(part.invoice, true), part.invoice, withOrder);
+    reply["rest"] = part.rest ? withStoredOrder(storedReply(*part.rest, false), *part.rest, withOrder) : Json();
     return jsonReply(reply);
 }
 
